The concurrent-run tests race a buy against a sell only on the A-share client. On the HK/US client an order is raced only against a code entry in another panel, so nothing there checks that two orders entered together through one trade panel stay whole. The existing checks also have gaps: the A-share counters ignore an order's code, and the HK/US check ignores its side. Please cover a buy and a sell started together in one HK/US panel, and have these tests hold every order to its full code, side, price and quantity.

These tests guard one promise: a manual order and an automatic one that start together never mix their input. On the HK/US client the only race today is `buysell_huasheng3` in the first panel against `tiancode_huasheng3` in the second. That shows a code does not leak into an order, but it never puts two orders against each other, which is the situation the promise is about.

The risk in that missing case differs from the A-share one. The A-share test gives the sell its own `p.sell_price` and `p.sell_quantity` boxes. An HK/US trade panel has one price field and one quantity field for both directions, a selector at the top that decides the side, and a confirmation that takes one more Enter for a buy and two for a sell. If a sell clicked its selector in the middle of a buy, the buy's values could go out as a sell, and a stray Enter could confirm the wrong order.

So I want both orders in the same panel, not in two panels. Two panels would mostly repeat what the code-entry race already exercises, namely which window is in front when the keys arrive. One panel makes the orders share the selector, the fields and the confirmation as well. The code is loaded once before the race, because the order entry fills only price and quantity, and `race` then runs the pair `kRounds` times.

The two orders need values that cannot be confused. The buy is 350.0 for 100 shares, and the sell is 351.5 for 200, passed as texts so that both kinds of caller input take part, as in the A-share test. With 20 rounds the buys freeze 20 x 100 x 350 = 700000 of the 10000000 in cash, and the sells take 20 x 200 = 4000 of the 10000 shares held. The account therefore has no reason to refuse an order, and a missing one points at the input. The holding has to be set explicitly, since a sell without sellable shares is refused.

The existing checks have gaps that I would otherwise copy into the new case. The A-share counters compare `o.side`, `o.price` and `o.quantity` but not `o.code`. Suppose one of the 20 buys stood under 600001 instead of 600000, still at 4.5 for 100. Under the present condition `buys` is still 20, the total is still 40, and the test passes. Once the code is part of the match, the count of buys is 19 and the test fails.

The HK/US loop has the opposite gap: it compares code, price and quantity, but not side. Given 20 open orders of which one is a sell of 00700 at 350.0 for 100, every expectation in the loop holds. A count that asks for `Side::buy` gives 19 and fails. That account may well refuse such a sell for lack of shares, which would show up as a missing order, but I prefer the test to state the side itself and not lean on that.

Both gaps come from each test spelling out its own idea of a matching order. I could add the missing comparison in each place, but the new case would then need a third version, free to forget a field again. One small counting function over `open_orders()` that takes code, side, price and quantity gives all three tests the same strict definition. It takes the account as a parameter, so it serves both clients, and it compares prices exactly, as the present checks do.

Counting has a cost: a failure reports that 19 orders matched instead of 20, not which field was wrong. I accept that, because the loop in the code-entry test is the only place that reports fields today, and the A-share test already works with counts. A count alone would also miss an extra order with foreign values, so every test keeps its check on the total number of open orders. For the new case that total is `2u * kRounds`, or 40. In the code-entry test the size check becomes an expectation instead of an assertion, since no loop depends on it any more; a wrong size still fails, and the check on the second panel's code now runs in that case too.

The new case should also pin down that the panel still has 00700 loaded after the race and that the log is empty, so no entry was refused along the way. Nothing outside the tests has to change: the drivers are called as they are today, and the expected numbers follow from the constants and the simulated account's rules. The comment on the A-share counters does need to mention the code, because a foreign code now drops an order from the count too.

@@ -13,6 +13,7 @@
 using drivers::GetF8data;
 using platform::sim::OpenOrder;
 using platform::sim::Side;
+using platform::sim::SimAccount;
 
 // Repeating the start gives the two threads many chances to overlap; the expected order counts
 // scale with this number.
@@ -23,6 +24,16 @@
 void race(A a, B b) {
   // The same two bodies serve every round, so their orders add up in the account.
   for (int round = 0; round < kRounds; ++round) testing_support::together(a, b);
+}
+
+// How many open orders have all of these values; an order with any foreign one is not counted.
+int standing(const SimAccount& account, const std::string& code, Side side, double price,
+             long long quantity) {
+  int count = 0;
+  for (const OpenOrder& o : account.open_orders()) {
+    if (o.code == code && o.side == side && o.price == price && o.quantity == quantity) ++count;
+  }
+  return count;
 }
 
 // Funds cover every round: the buys need 20 x 100 x 4.5 = 9000 in cash and the sells 20 x 200 =
@@ -44,15 +55,10 @@
         GetF8data().buysell_vizezaz3(form, "1", p.sell_price, p.sell_quantity, "600000",
                                      std::string("4.71"), std::string("200"), "S");
       });
-  // A mixed paste would leave an order with a foreign price or quantity, which neither counter
-  // accepts; the total of 40 also rules out extra orders.
-  int buys = 0, sells = 0;
-  for (const OpenOrder& o : sim.vizezaz_account().open_orders()) {
-    if (o.side == Side::buy && o.price == 4.5 && o.quantity == 100) ++buys;
-    if (o.side == Side::sell && o.price == 4.71 && o.quantity == 200) ++sells;
-  }
-  EXPECT_EQ(buys, kRounds);
-  EXPECT_EQ(sells, kRounds);
+  // A mixed paste would leave an order with a foreign code, price or quantity, which neither
+  // count includes; the total of 40 also rules out extra orders.
+  EXPECT_EQ(standing(sim.vizezaz_account(), "600000", Side::buy, 4.5, 100), kRounds);
+  EXPECT_EQ(standing(sim.vizezaz_account(), "600000", Side::sell, 4.71, 200), kRounds);
   EXPECT_EQ(sim.vizezaz_account().open_orders().size(), 2u * kRounds);
   EXPECT_TRUE(log().empty());
 }
@@ -66,14 +72,31 @@
   drivers::huashengexe().tiancode_huasheng3(form, first, "00700", 112, 82);
   race([&] { drivers::huashengexe().buysell_huasheng3(form, first, "00700", 350.0, 100LL, "B"); },
        [&] { drivers::huashengexe().tiancode_huasheng3(form, second, "09988", 112, 82); });
-  const auto orders = sim.huasheng_account().open_orders();
-  ASSERT_EQ(orders.size(), static_cast<std::size_t>(kRounds));
-  for (const OpenOrder& o : orders) {
-    EXPECT_EQ(o.code, "00700");
-    EXPECT_EQ(o.price, 350.0);
-    EXPECT_EQ(o.quantity, 100);
-  }
+  EXPECT_EQ(standing(sim.huasheng_account(), "00700", Side::buy, 350.0, 100), kRounds);
+  EXPECT_EQ(sim.huasheng_account().open_orders().size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(client->loaded_code(second), "09988");
+  EXPECT_TRUE(log().empty());
+}
+
+// Both orders go through one panel, so they share its selectors, its fields and its confirmation:
+// a sell's click on its selector in the middle of a buy would send the buy's values as a sell.
+// The buys need 20 x 100 x 350 = 700000 in cash and the sells 20 x 200 = 4000 of the 10000 shares.
+TEST_F(DesktopTest, HongKongOrdersStartedTogetherArriveWhole) {
+  sim.huasheng_account().set_cash(10000000);
+  sim.huasheng_account().set_holding("00700", 10000, 10000);
+  const auto client = sim.start_huasheng(1, "港股");
+  const Handle panel = client->handles().trades[0];
+  drivers::huashengexe().tiancode_huasheng3(form, panel, "00700", 112, 82);
+  race(
+      [&] { drivers::huashengexe().buysell_huasheng3(form, panel, "00700", 350.0, 100LL, "B"); },
+      [&] {
+        drivers::huashengexe().buysell_huasheng3(form, panel, "00700", std::string("351.5"),
+                                                 std::string("200"), "S");
+      });
+  EXPECT_EQ(standing(sim.huasheng_account(), "00700", Side::buy, 350.0, 100), kRounds);
+  EXPECT_EQ(standing(sim.huasheng_account(), "00700", Side::sell, 351.5, 200), kRounds);
+  EXPECT_EQ(sim.huasheng_account().open_orders().size(), 2u * kRounds);
+  EXPECT_EQ(client->loaded_code(panel), "00700");
   EXPECT_TRUE(log().empty());
 }
 
